A segment that has a "forwarding-segments" entry loses links that do not come from that entry. Handling the entry drops all from-links, including those configured by name here or by another source. If a segment has both kinds of entry, the result depends on the order in which they are handled. When the named entry is removed, the link that "forwarding-segments" calls for does not come back. A source that only names from-segments also drops links that another source's "forwarding-segments" entry put there. A configured name should take precedence in any order, and these links should survive.

A from-link of a segment can have two origins. Either the policy map has an entry under the from-segment's own name, or it has the entry "forwarding-segments", which stands for the segments on the subscriber side. The output does not record which of the two made a link. The present code ignores the question, and the handler for one kind therefore destroys the links of the other.

The clearest case is addInterimForwardingSegments(). Its first step calls fromSegmentDelAll(), and its comment gives the reason: a segment that left the subscriber side must lose its link. That reason covers only links that "forwarding-segments" made. The call also removes links that were made by name, and nothing in the steps that follow restores them, because the loop visits only vrfSm->subcriberSideSegment().

Take a segment "svc" with the policy map {"web": "p1", "forwarding-segments": "p2"}, where "web" is not on the subscriber side. If handleFromSegment() visits "web" first, the link with "p1" is made, and the visit to "forwarding-segments" then deletes it. The segment ends without any link from "web". In the other order the link survives. Under the new lines the link from "web" is recognised as configured by name and is skipped by the deletion, so both orders end with "web" linked through "p1".

A second collision concerns a segment that is both named and on the subscriber side. With {"sub": "p1", "forwarding-segments": "p2"}, updateSubcriberSegment("sub") does not look for an entry under "sub". It goes straight to the policy named for "forwarding-segments", so whichever entry comes last decides between "p1" and "p2". A specific name should take precedence over an entry that stands for a group, so updateSubcriberSegment() now returns early when `from` has an entry of its own. That also protects the named link from the rule further down, by which any link from a segment that does not forward back is dropped.

Precedence creates an obligation in the other direction. When "sub" leaves that map, handleFromSegment("sub") deletes the link, finds policyFor("sub") empty and returns. Today "sub" then stays without a link, although "forwarding-segments" still covers it. The new branch calls updateSubcriberSegment("sub") in this situation. If "p2" is in the output configuration and "sub" forwards to "svc", the link comes back with "p2".

That branch has three conditions: the hardware supports the forwarding policy, a policy is named for "forwarding-segments", and the name is on the subscriber side. The last one matters, because updateSubcriberSegment() itself is about forwarding back and does not ask which side `from` is on. Without the condition, removing "web" could produce a link that "forwarding-segments" never stood for. The same branch serves an entry whose policy name is empty, since policyFor() gives an empty string for that too.

I define "configured by name" in one helper, isLinkedByName(), and use it both for the deletion in addInterimForwardingSegments() and for the early return in updateSubcriberSegment(). If the two places used different rules, a link could be kept by one and overwritten by the other. The helper accepts a non-empty policy in this source or a positive answer from isFromSegmentConfigured(). The output entry can be shared between sources, so another source's named link needs the same protection as our own.

Two details of that rule are deliberate. A name takes precedence even while its policy is not yet in the output configuration; otherwise the result would again depend on timing. For another source, isFromSegmentConfigured() asks only whether the key is present, not whether its policy name is non-empty. removeFromSegments() already relies on the same check to decide what to keep, so I prefer to share it instead of adding a slightly different one.

removeFromSegments() has the matching weakness. It keeps a link only when another source has an entry under that very name. Suppose source A configures "svc" with {"web": "p1"} and source B configures it with {"forwarding-segments": "p2"}, and "sub" is linked because of B. When A runs removeFromSegments(), no other source names "sub", so the link is deleted even though A has no entry that could have made it. Under the new lines A leaves it alone.

The condition for keeping such a link is narrow. This source must have no policy for `from` and none for "forwarding-segments", because otherwise the link may carry this source's own policy and has to go as it does today. The output entry of `from` must still list this segment, which is the rule by which forwarding links are made. Finally, another source must have the "forwarding-segments" entry for this segment, and the hardware must support it. An old link that meets none of this is still dropped.

An alternative is to handle "forwarding-segments" first in handleFromSegment() and let the names overwrite its links. That would repair only the complete walk. A later change to the "forwarding-segments" entry alone would still delete the named links, and so would a subscriber update that arrives on its own. Recording the origin on each link would be the most direct solution, but it means changing the output model, and the configuration already holds enough to derive the origin.

I also considered keeping forwarding links that are still wanted, so that a refresh does not delete and recreate them. To do that safely I would have to know that fromSegmentIs() replaces the policy of an existing link, which still has to be checked. Deleting the unnamed links first and then linking again keeps today's sequence for them, and a changed policy for "forwarding-segments" reaches every link that it makes. The deletion now happens one link at a time, each as a step of its own, so an exception from one does not stop the others. It walks fromSegment() while deleting, as removeFromSegments() already does.

All of this fits without touching the class declaration. The helpers are local functions that use attributes() and isFromSegmentConfigured(), both of which are public on the reactor. The signatures of the handlers stay as they are, so the dispatch code that calls handleFromSegment() with a key, and the cleanup that calls removeFromSegments(), are unaffected. The side of the VRF is found by a plain loop over the keys, because iterating is how that collection is already used here.

Tests should pin the results, not the sequence of notifications. One case configures "web" and "forwarding-segments" together and expects the "web" link with "p1", also after the "forwarding-segments" entry alone is handled again. Another gives a subscriber-side "sub" its own "p1", expects "p1", then removes the entry and expects "p2". A two-source case checks that a source without a matching entry leaves the other's forwarding link in place. A last case has an unnamed segment leave the subscriber side and expects its link to be gone after a refresh, which is what fromSegmentDelAll() is there to ensure.

@@ -1,5 +1,11 @@
 // A segment's links: from which segments it receives, which receive from it, and its fallback
 // policy.
+//
+// A from-link has one of two origins: an entry of the policy map under the from-segment's own
+// name, or the entry "forwarding-segments", which stands for the subscriber side. The own name
+// goes first, in whichever source it is configured: "forwarding-segments" neither replaces nor
+// removes such a link. It has the from-segment again once this source, the last to name it, does
+// so no longer.
 #include "Firewall/Receivers.h"
 #include "Firewall/SegmentLinks.h"
 #include "Firewall/SegmentSM.h"
@@ -11,8 +17,46 @@
 namespace Firewall {
 namespace {
 
-// The from-segment that stands for every subscriber-side segment of the VRF.
+// The from-segment that stands for every subscriber-side segment of the VRF that has no entry under
+// its own name.
 constexpr std::string_view forwardingSegments = "forwarding-segments";
+
+// Whether one of `segments` has the key `name`.
+template <class Segments>
+bool hasEntry(const Segments& segments, const Pith::String& name) {
+  for (const auto& entry : segments) {
+    if (name == entry.key) return true;
+  }
+  return false;
+}
+
+// Whether the configuration of `segment`, which may be null, names a policy for that from-segment.
+bool hasPolicy(const Pith::Ptr<const Segment>& segment, const Pith::String& fromSegment) {
+  const Pith::String* const policy = segment ? segment->policy(fromSegment) : nullptr;
+  return policy != nullptr && !policy->empty();
+}
+
+// Whether the link from `from` belongs to an entry under that very name, in this source or in
+// another one. It does so even while the policy of that entry is not in the output configuration,
+// so that the outcome does not depend on what comes first.
+bool isLinkedByName(const SegmentSM& segmentSm, const Pith::String& from) {
+  const SegmentSMAttributes& given = segmentSm.attributes();
+  return hasPolicy(given.inSegment, from) ||
+         segmentSm.isFromSegmentConfigured(given.segmentName, from);
+}
+
+// Whether the link from `from` can only come from the "forwarding-segments" of another source. This
+// source must have no entry that makes such a link, since the link may then carry its policy. And
+// `from` must still forward to the segment, as for every link of "forwarding-segments".
+bool isLinkedByOtherForwarding(const SegmentSM& segmentSm, const Pith::String& from) {
+  const SegmentSMAttributes& given = segmentSm.attributes();
+  if (hasPolicy(given.inSegment, from) || hasPolicy(given.inSegment, forwardingSegments)) {
+    return false;
+  }
+  const Pith::Ptr<FwSegment> source = given.fwVrfConfig->segment(from);
+  return source && source->fromSegmentHas(given.segmentName) &&
+         segmentSm.isFromSegmentConfigured(given.segmentName, forwardingSegments);
+}
 
 }  // namespace
 
@@ -49,7 +93,8 @@
 }
 
 // Only from-segments that are still keys of the policy map are visited here, so a removed
-// from-segment is not touched by this walk.
+// from-segment is not touched by this walk. The entries may come in any order: a link under a
+// from-segment's own name is the same whether "forwarding-segments" is handled before or after it.
 void SegmentSM::handleFromSegment() {
   static constexpr Twinlog::Function fn("void Firewall::SegmentSM::handleFromSegment()");
   TWINLOG_FN(facility, 8, fn, ": ");
@@ -73,7 +118,8 @@
   }
   // The old interim link is deleted first, so a policy that is now empty leaves no link behind. If
   // the hardware does not support "forwarding-segments", the second step treats it as a plain
-  // segment name and links it only when a policy is named for it.
+  // segment name and links it only when a policy is named for it. A subscriber-side segment that
+  // has no policy under its own name any more falls back to the one of "forwarding-segments".
   Kiv::AllSteps steps;
   steps.run([&] { deleteInterimFromSegment(fwVrfConfig, fwSegment_, name); });
   steps.run([&] {
@@ -81,7 +127,15 @@
       addInterimForwardingSegments();
       return;
     }
-    if (policyFor(name).empty()) return;
+    if (policyFor(name).empty()) {
+      // Only those that "forwarding-segments" stands for: updateSubcriberSegment() does not ask on
+      // which side `name` is.
+      if (isForwardingPolicySupported() && !policyFor(forwardingSegments).empty() &&
+          hasEntry(vrfSm->subcriberSideSegment(), name)) {
+        updateSubcriberSegment(name);
+      }
+      return;
+    }
     addInterimFromSegment(inSegment, outFirewallConfig, fwVrfConfig, fwSegment_, name);
   });
   steps.run([&] { updateLocalDataForVrfSegment(); });
@@ -95,9 +149,19 @@
     return;
   }
   Kiv::AllSteps steps;
-  // Every from-link is dropped before the subscriber-side segments are linked again, so a segment
-  // that left the subscriber side loses its link. Each step runs even when an earlier one fails.
-  steps.run([&] { fwSegment_->fromSegmentDelAll(); });
+  // The from-links that no entry names are dropped before the subscriber-side segments are linked
+  // again, so a segment that left the subscriber side loses its link, and a changed policy reaches
+  // all the others. Links under a from-segment's own name are not this entry's to drop. Each step
+  // runs even when an earlier one fails.
+  const Pith::Ptr<FwSegment> output = fwSegment_;
+  for (const auto& link : output->fromSegment()) {
+    const Pith::String from = link.key;
+    if (isLinkedByName(*this, from)) {
+      TWINLOG(facility, 7, fn, "Keeping the link from %s, which is configured by name", from);
+      continue;
+    }
+    steps.run([&] { output->fromSegmentDel(from); });
+  }
   for (const auto& subscriber : vrfSm->subcriberSideSegment()) {
     const Pith::String from = subscriber.key;
     steps.run([&] { updateSubcriberSegment(from); });
@@ -113,7 +177,13 @@
     TWINLOG_FN(facility, 7, fn, " return ");
     return;
   }
-  // All subscriber-side links share the one policy named for "forwarding-segments". If that name
+  // An entry under the name of `from` goes before "forwarding-segments". Its link is neither given
+  // the shared policy nor dropped here, whether or not `from` forwards to this segment.
+  if (isLinkedByName(*this, from)) {
+    TWINLOG(facility, 7, fn, "%s has an entry of its own for segment:%s", from, segmentName);
+    return;
+  }
+  // All other subscriber-side links share the policy named for "forwarding-segments". If that name
   // is empty or not yet in the output configuration, the link from `from` is left as it is.
   const Pith::String policyName = policyFor(forwardingSegments);
   const auto policy = policyName.empty() ? nullptr : outFirewallConfig->policy(policyName);
@@ -123,8 +193,9 @@
   }
   const Pith::Ptr<FwSegment> source = fwVrfConfig->segment(from);
   // A link is made only when `from` has an output entry whose own from-segments list this segment.
-  // Otherwise any link from it is dropped. For example, with "sub" and "svc", "svc" links from
-  // "sub" only if the entry of "sub" has the from-segment "svc".
+  // Otherwise any link from it is dropped; one under its own name does not get this far. For
+  // example, with "sub" and "svc", "svc" links from "sub" only if the entry of "sub" has the
+  // from-segment "svc".
   if (!source || !source->fromSegmentHas(segmentName)) {
     TWINLOG(facility, 7, fn,
             "Either FromSegment (%s ) is not available,"
@@ -163,7 +234,8 @@
   // When no source configures the segment, three things go in order: this source's links to it,
   // then the links that receivers hold, and last the entry itself. The entry is looked up before
   // it is deleted, so the unlinking still has it. Otherwise only the from-links that no other
-  // source configures are dropped.
+  // source configures are dropped. Another source configures a link by the from-segment's name, or
+  // by "forwarding-segments" when this source has no entry that could have made the link.
   if (!isSegmentConfigured(fwConfigDir, vrfName, segmentName)) {
     TWINLOG_FN(facility, 6, fn, " Segment is not configured. Removing:%s", segmentName);
     steps.run([&] {
@@ -183,6 +255,10 @@
         TWINLOG(facility, 6, fn, "%s is configured from multiple source.", from);
         continue;
       }
+      if (isForwardingPolicySupported() && isLinkedByOtherForwarding(*this, from)) {
+        TWINLOG(facility, 6, fn, "%s is linked by forwarding-segments of another source.", from);
+        continue;
+      }
       TWINLOG_FN(facility, 6, fn, " Removing source segment:%s from destination segment:%s Vrf:%s",
                  from, segmentName, vrfName);
       steps.run([&] { output->fromSegmentDel(from); });
@@ -197,7 +273,9 @@
   TWINLOG_FN(facility, 8, fn, ": %s, %s", segment, fromSegment);
   const L3::VrfName vrfKey(vrfName);
   // Skips this source's own configuration and is true as soon as another source's same-named
-  // segment in this VRF has a policy from fromSegment.
+  // segment in this VRF has a policy from fromSegment. The name is taken literally: a
+  // subscriber-side segment is not found through "forwarding-segments", which is asked for by that
+  // name.
   return anySource(*fwConfigDir, [&](const Pith::String&, const Config::PtrConst& config) {
     if (config == inConfig) return false;
     const Vrf::PtrConst vrf = config->vrf(vrfKey);
